The date test misses a German day that is joined to a later day of the same month. In "Vom 24. bis 26. Dezember 2020" the full stop after 26 counts as part of a date, but the one after 24 does not, so the text can be broken in the middle of the date. Days joined by common words such as "bis", "und" or "auf den", or by a comma, slash, hyphen, en dash, plus sign or ampersand, should count as part of the date too. Full stops recognised today must stay recognised, and a number followed by a new sentence must not be taken for a day.

IsOrdinalDate answers whether the mark at p belongs to a date such as "3. Mai 2020". It checks that an ASCII digit stands right before p and that at least four characters follow. It then goes through kMonths, lowercases a short window after the mark for each entry and looks for the month name in it. The sentence-end search combines this answer with other exceptions, and true means that the mark doesn't end a sentence.

The cause of the gap is the window. It is 8 characters for " mai " and 13 for " dezember ", so it leaves room for only a little text before the month. In a range or a list of days, the month stands after the last day only, and the earlier days are usually too far away from it.

Take "Vom 24. bis 26. Dezember 2020". The first full stop is at place 7, and the widest window after it holds " bis 26. deze". No pattern fits, so the present code returns false. At the second full stop, place 15, the window is " dezember 202", which contains " dezember ", and the answer is true. One date therefore gets two different answers.

The present behaviour is also uneven. "3./4. Mai 2020" already works at the first stop, because the eight characters after it are "/4. mai ". With "23./24. Mai 2020" the window is "/24. mai", the closing blank is cut off, and the answer is false. One extra digit shouldn't decide this.

Widening the windows is the obvious small fix, but it is the wrong one. The search accepts the month anywhere in the window, so a number that ends a sentence would be taken for a day whenever the next sentence mentions a month early on. I prefer to keep the windows as they are and read the text between the days properly.

So I step from one day to the next. After a day's full stop I skip blanks, expect a joiner from a fixed table, skip blanks again and expect another day with its own full stop. At each day reached this way I apply the same month test that a single day gets. For the example, the step from place 7 finds "bis", then 26 with its stop at place 15, and the month test there succeeds, so the first stop now gives true as well.

The joiners fall into two sorts. Words such as "bis", "und am" or "auf den" need a blank on both sides, while signs such as the slash or the en dash may touch the digits. Longer phrases like "bis zum" are entries of their own. Their order in the table doesn't matter, because a joiner counts only when a day follows it: "bis" alone fails on "bis zum 26.", and the loop goes on to the longer entry.

Joiner words are compared in small letters only, against the text as written. In "Er kam am 12. Bis 14. Mai blieb er" the capital in "Bis" shows that a new sentence begins, and the answer must stay false at the first stop. This is why the comparison doesn't use the lowercased copy that the month search works on.

The numbers need a check too. The single-day test accepts any digit before the mark, and I leave that alone so that its results don't change. To start or continue a chain, though, a number must have one or two digits, lie between 1 and 31 and have a full stop. The first one also mustn't follow a word letter directly. A year such as 2020 therefore can't lead into "und 5. Mai".

I also require the days to rise. Days that share one month name are normally written in that order, so "12. bis 5. Mai" is not read as a range. The rule has a practical benefit as well: since no day goes beyond 31, a walk takes at most 30 successful steps, even in a text made of nothing but numbers and commas. No separate limit is needed.

The month search moves into a helper, because it now runs at more than one stop. Today it builds a lowercased string for every entry of kMonths. I lowercase the longest window once and cut each entry's shorter window from that. lower_units keeps the length, so every entry sees the same characters as before. The longest window is computed from the table, so a new month with a wider window can't be cut short by accident.

Joiners need the same bounds-checked comparison that abbreviation_at does before it looks at the preceding letter. I split that comparison out and let abbreviation_at call it, so its result is unchanged. The search calls std::min, and computing the longest window needs std::max, so the file should include the algorithm header directly rather than depend on another header for it.

The month itself keeps its rule: the patterns end in a blank, and at least four characters must follow the stop. Because the last day in a chain goes through the same helper as a single day, the first stop of a range can be true only if the last one is. That is better than giving the earlier days a rule of their own, which could keep "24." and still break the text after "26.".

Tests should pin both stops of "Vom 24. bis 26. Dezember 2020", a list such as "am 24., 25. und 26. Dezember 2020" at each of its stops, "23./24. Mai 2020", and "vom 3. auf den 4. Mai 2020". On the other side they should pin false at the first stop for a capitalised "Bis", for falling days, for a year before "und 5. Mai 2020", and for joined days with no month after them. The existing single-day cases should pass as they stand.

@@ -4,12 +4,14 @@
  * most cases and ask ICU for the rest. The tests on a mark take a SentenceScan and the 1-based
  * place p of the mark, read characters through at(), and change nothing, so they can be called in
  * whatever order suits. The Roman numeral functions work on their own strings and serve the list
- * number test.
+ * number test. The date test also reads on over joined days, as in "24. bis 26. Dezember", so that
+ * the first full stop gets the same answer as the last.
  */
 #include "murcli/word_classes.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 
 #include "murcli/icu_library.h"
@@ -101,7 +103,8 @@
     {u"з. д.", 2}, {u"в. д.", 2}, {u"с. ш.", 2}, {u"ю. ш.", 2}, {u"у. е.", 2}}};
 
 // The window is how many characters after the stop are searched. It is longer than the pattern,
-// which leaves room for a little text before the month.
+// which leaves room for a little text before the month. Further days before the month are stepped
+// over with kDayJoiners and don't need a wider window.
 struct Month {
   std::u16string_view pattern;
   long window;
@@ -113,6 +116,26 @@
     {u" apr. ", 8}, {u" jun. ", 8}, {u" jul. ", 8}, {u" aug. ", 8}, {u" sept. ", 8}, {u" okt. ", 8},
     {u" nov. ", 8}, {u" dez. ", 8}}};
 
+constexpr long longest_window() {
+  long longest = 0;
+  for (const auto& m : kMonths) longest = std::max(longest, m.window);
+  return longest;
+}
+
+// What may stand between two days that share a month, as in "24. bis 26. Dezember". A word needs a
+// blank on both sides, a sign needs none. The words are in small letters on purpose: "Bis" or "Und"
+// after a full stop opens a new sentence.
+struct DayJoiner {
+  std::u16string_view text;
+  bool word;
+};
+constexpr std::array<DayJoiner, 21> kDayJoiners{{
+    {u"bis", true}, {u"bis zum", true}, {u"bis einschließlich", true}, {u"und", true},
+    {u"und am", true}, {u"und den", true}, {u"u.", true}, {u"oder", true}, {u"oder am", true},
+    {u"sowie", true}, {u"sowie am", true}, {u"bzw.", true}, {u"auf", true}, {u"auf den", true},
+    {u"zum", true}, {u",", false}, {u"/", false}, {u"-", false}, {u"–", false}, {u"+", false},
+    {u"&", false}}};
+
 // T[i], 1-based; 0 outside the text.
 char16_t at(const SentenceScan& s, long i) {
   // The 0 for places outside the text lets callers look one character past either end without a
@@ -122,22 +145,92 @@
 
 bool is_line_break(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// The first place from i on that holds no blank; one past the end if only blanks are left.
+long skip_blanks(const SentenceScan& s, long i) {
+  while (at(s, i) == u' ') ++i;
+  return i;
+}
+
 // The run before the mark must open a line: blanks, then CR, LF or the start.
 bool opens_line(const SentenceScan& s, long i) {
   while (i >= 1 && at(s, i) == u' ') --i;
   return i < 1 || is_line_break(at(s, i));
 }
 
-// Whether the |a| characters from position from equal a, and the character
-// before them (if any) is not a word letter.
+// Whether the |a| characters from position from equal a.
+bool text_at(const SentenceScan& s, long from, std::u16string_view a) {
+  // Needed before substr: from may fall before the text, and an abbreviation matched by an inner
+  // stop or a day joiner may run past its end.
+  if (from < 1 || from - 1 + static_cast<long>(a.size()) > static_cast<long>(s.text.size())) return false;
+  return s.text.substr(static_cast<size_t>(from - 1), a.size()) == a;
+}
+
+// Whether a stands at position from, and the character before it (if any) is not a word letter.
 bool abbreviation_at(const SentenceScan& s, long from, std::u16string_view a) {
-  // Needed before substr: from may fall before the text, and an entry matched by an inner stop may
-  // run past its end.
-  if (from < 1 || from - 1 + static_cast<long>(a.size()) > static_cast<long>(s.text.size())) return false;
-  if (s.text.substr(static_cast<size_t>(from - 1), a.size()) != a) return false;
+  if (!text_at(s, from, a)) return false;
   // Keeps the tail of a longer word from matching: "u." isn't found in "genau." because an "a"
   // stands before it.
   return from == 1 || !IsWordLetter(at(s, from - 1));
+}
+
+// A day of the month in digits, with its full stop.
+struct Day {
+  int value = 0;  // 1 to 31; 0 when there is no day
+  long stop = 0;  // 1-based place of the full stop
+};
+
+// The value of the ASCII digits from first to last; 0 when they can't be a day.
+int day_value(const SentenceScan& s, long first, long last) {
+  if (last < first || last - first > 1) return 0;
+  int value = 0;
+  for (long i = first; i <= last; ++i) value = value * 10 + (at(s, i) - u'0');
+  return value <= 31 ? value : 0;
+}
+
+// Both readers take up to three digits, one more than a day has, so that day_value refuses a year.
+Day day_ending_at(const SentenceScan& s, long p) {
+  if (at(s, p) != u'.') return {};
+  long first = p;
+  while (p - first < 3 && ascii_digit(at(s, first - 1))) --first;
+  if (IsWordLetter(at(s, first - 1))) return {};
+  return {day_value(s, first, p - 1), p};
+}
+
+Day day_starting_at(const SentenceScan& s, long first) {
+  long stop = first;
+  while (stop - first < 3 && ascii_digit(at(s, stop))) ++stop;
+  if (at(s, stop) != u'.') return {};
+  return {day_value(s, first, stop - 1), stop};
+}
+
+// The day joined to the given one. It must be a later day, which also keeps a chain of days short.
+Day next_day(const SentenceScan& s, const Day& day) {
+  const long from = skip_blanks(s, day.stop + 1);
+  const bool blank_before = from > day.stop + 1;
+  for (const auto& j : kDayJoiners) {
+    if ((j.word && !blank_before) || !text_at(s, from, j.text)) continue;
+    const long after = from + static_cast<long>(j.text.size());
+    const long first = skip_blanks(s, after);
+    if (j.word && first == after) continue;
+    const Day next = day_starting_at(s, first);
+    if (next.value > day.value) return next;
+  }
+  return {};
+}
+
+// Whether a month name stands within its window after the full stop at p.
+bool month_follows(const SentenceScan& s, long p) {
+  const long rest = static_cast<long>(s.text.size()) - p;
+  if (rest < 4) return false;
+  const long n = std::min(rest, longest_window());
+  // The 1-based p is also the 0-based index of the character after the stop. For "3. Mai 2020" p
+  // is 2 and the window of eight is " mai 202", which contains " mai ".
+  const std::u16string lowered =
+      lower_units(s.text.substr(static_cast<size_t>(p), static_cast<size_t>(n)));
+  const std::u16string_view after = lowered;
+  for (const auto& m : kMonths)
+    if (after.substr(0, static_cast<size_t>(m.window)).find(m.pattern) != std::u16string_view::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -300,16 +393,15 @@
 }
 
 bool IsOrdinalDate(const SentenceScan& s, long p) {
-  const long L = static_cast<long>(s.text.size());
-  char16_t before = at(s, p - 1);
-  // Needs an ASCII digit right before the stop and at least four characters after it.
-  if (p < 2 || before < u'0' || before > u'9' || L < p + 4) return false;
-  for (const auto& m : kMonths) {
-    long n = std::min(m.window, L - p);
-    // The 1-based p is also the 0-based index of the character after the stop. For "3. Mai 2020" p
-    // is 2 and the window of eight is " mai 202", which contains " mai ".
-    std::u16string window = lower_units(s.text.substr(static_cast<size_t>(p), static_cast<size_t>(n)));
-    if (window.find(m.pattern) != std::u16string::npos) return true;
+  // Needs an ASCII digit right before the stop.
+  if (p < 2 || !ascii_digit(at(s, p - 1))) return false;
+  if (month_follows(s, p)) return true;
+  // In "24., 25. und 26. Dezember" the month comes after the last day only, so the days joined to
+  // this one are tried in turn.
+  Day day = day_ending_at(s, p);
+  while (day.value != 0) {
+    day = next_day(s, day);
+    if (day.value != 0 && month_follows(s, day.stop)) return true;
   }
   return false;
 }
